The tests that start veltrano-cli, watch it and then signal it leave gaps. Reads until interrupted may take up to 30 seconds to end after the signal and still pass. The standard output of any other interrupted command is collected but never judged. If the program dies early, several failures follow one another, and some show nothing of what it wrote.

Please make these tests demand that a signalled program ends within two seconds, and that any other interrupted command writes nothing to standard output. A failed wait or a wrong end should show all output collected so far.

The tests that watch a live program share three free functions: Signal, StopNormally and ReadUntil. Each test declares a QProcess and two QByteArray variables, out and err, and passes all three through every call of StopNormally and ReadUntil. The helpers know nothing beyond their arguments, so what a failure says depends on whether the caller remembered to stream err after the assertion. Some callers do and some do not. The check that an endless run has written two lines, for example, is a bare ASSERT_TRUE on a bool.

The first real gap is in StopNormally. It sends the signal and then calls waitForFinished with kRunLimitMs, which is 30'000. Nothing measures how long the end took. The loop over the other commands does measure it: it starts a QElapsedTimer and expects less than 2000 ms. So the same program has to obey Ctrl+C promptly while it waits for a reply, but may dawdle when it is logging endlessly.

Take an endless JSON run that needs 10 seconds to react to SIGINT and then exits with 0. Under the present lines waitForFinished returns true, the exit status is NormalExit, the exit code is 0, and the test passes. With a shared limit of 2'000 ms the wait returns false and the test fails, which is the right verdict for a program that somebody interrupts at a terminal.

The second gap is in the loop over interrupted commands. ReadUntil fills out there, but no check looks at it afterwards, and only err is read again after the end. A version command that printed part of an answer before exiting with 143 would pass. The cases run against a silent sensor, or read a floor table from standard input that stays open, so there is no result to print. The frames of --verbose go to standard error, as the wait for the sent frame shows. An empty standard output is therefore the correct expectation in all four cases.

The third weakness is how an early death is reported. Signal uses ASSERT macros, but those only return from Signal itself. StopNormally goes on, calls waitForFinished on a program that is not running, gets false, and fails a second time before it has read the remaining output. The calling test then continues as well, because a fatal failure in a helper does not stop its caller unless the caller checks for it.

The endless log test adds its own variant: a hand-written loop of at most 100 rounds that never looks at the process state. Suppose the program exits after one line. The rounds run out, EXPECT_GE compares 1 with 3 and fails, the check on the error output probably fails too, and then Signal and StopNormally fail in turn. The first of these messages contains only the two numbers. What I want instead is one failure at the wait, saying that the program ended and showing both output streams.

I solve this by keeping the process and its collected output together in one small class, RunningProgram. It derives from QProcess because the fixture's Start is already called with a process object and an argument list. A derived object fits those calls unchanged, and ReadsStandardInput, which is called with the process, also takes it as it stands. Holding a QProcess as a member would need an accessor at each of these calls and would gain nothing here.

Its two checks, ReadsUntil and EndsOn, return ::testing::AssertionResult rather than using ASSERT inside. That addresses the cause of the repeated failures: the calling test decides whether to stop, with ASSERT_TRUE or EXPECT_TRUE, and the text travels with the result. I also considered leaving the free functions alone and wrapping each call in a check for fatal failures. That would stop the chain, but every caller would still have to stream the output by hand.

ReadsUntil evaluates the condition first, then the process state, then the elapsed time, and only then reads again. The order matters. When the program ends during waitForReadyRead, the output is collected before the condition is evaluated once more, so a program that wrote the awaited text as its last act still satisfies the wait. Only after that does the NotRunning state count as a failure.

EndsOn keeps the guard against a process id of 0, because kill with 0 would signal the test's whole process group. It refuses unless the state is Running and the id is positive. After that it sends the signal, waits up to kAtOnceMs, collects what is left in either case, and judges the exit status and the exit code. With the arguments SIGTERM and 143, a program that exits with 0 gives the message "the program ended with 0 instead of 143", followed by both streams.

The callers use EXPECT_TRUE for EndsOn, so the JSON lines or the "interrupted" message are still examined when the exit code alone is wrong. They use ASSERT_TRUE for the waits, since nothing after a failed wait is meaningful. The endless log test so far only records a failure when its loop gives up, and now it stops there. Its condition requires the full "no reply" message with the port, rate and address, so the separate check on that text is covered by the wait.

One time bound changes in the other direction. The hand-written loop allows 100 rounds of up to 200 ms, so about 20 seconds at most, while the shared wait uses kRunLimitMs. That bound only decides when a hopeless wait is abandoned. The requirement itself, three lines and the message, stays the same, and a program that exits early is now caught at once instead of after the rounds are used up.

In the lost port test, the 1600 ms during which the sensor is away use ReadUntil with a condition that is always false, and its result is ignored. If the program gave up in that time, the test would notice only later, after a new sensor had been started. I express the same pause as a ReadsUntil whose condition is that the time has elapsed, and assert it. This pins down that the program keeps running while the port is gone, which the later checks for "the port is back" and two further lines already presuppose.

The two-second limit is the remaining risk, because it now also applies to the three endless runs. I consider it safe. Their intervals are 0.1 or 0.2 seconds, so even a program that sat out its current pause would finish well inside the limit. The case with a 30-second timeout already has to end within 2000 ms while it waits for a reply. The failure text needs std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -27,12 +27,15 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace veltrano::testing {
 namespace {
 
 constexpr const char* kPort = "ttyCLI";
 constexpr int kRunLimitMs = 30'000;
+// A signalled program ends at once: within this time, even on a loaded machine.
+constexpr int kAtOnceMs = 2'000;
 
 struct Result {
     int exitCode = -1;
@@ -49,43 +52,68 @@
     std::function<void()> inChild{}; // run in the child before the program starts
 };
 
-// Sends a signal to a program that still runs: a process id of 0 would signal the test's whole
-// process group.
-void Signal(QProcess& process, int signal) {
-    ASSERT_EQ(process.state(), QProcess::Running) << "the program has ended already";
-    ASSERT_GT(process.processId(), 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-}
-
-// Signals reads until interrupted to stop, their normal end: the program ends with 0, and what
-// it wrote is read to its end.
-void StopNormally(QProcess& process, int signal, QByteArray& out, QByteArray& err) {
-    Signal(process, signal);
-    ASSERT_TRUE(process.waitForFinished(kRunLimitMs));
-    out += process.readAllStandardOutput();
-    err += process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-}
+// A program that runs on while the test reads what it writes, and is then signalled. All it
+// wrote is kept, and shown when a wait for it fails or its end is not the one expected.
+class RunningProgram : public QProcess {
+public:
+    const QByteArray& Out() const { return out_; }
+    const QByteArray& Err() const { return err_; }
+    qsizetype Lines() const { return out_.count('\n'); }
+
+    // Reads what the program writes until `done` holds. Fails when the program ends first, or
+    // the limit passes.
+    ::testing::AssertionResult ReadsUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (state() == QProcess::NotRunning)
+                return Failure("the program ended before the test saw what it waits for");
+            if (waited.elapsed() >= kRunLimitMs)
+                return Failure("the test did not see in time what it waits for");
+            waitForReadyRead(100);
+            Collect();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Signals the program, which must still run, and judges its end: at once, by itself, and
+    // with the expected exit code. What it wrote is read to its end.
+    ::testing::AssertionResult EndsOn(int signal, int expected) {
+        // A process id of 0 would signal the test's whole process group.
+        if (state() != QProcess::Running || processId() <= 0)
+            return Failure("the program has ended already");
+        if (::kill(static_cast<pid_t>(processId()), signal) != 0)
+            return Failure("the program could not be signalled");
+        const bool ended = waitForFinished(kAtOnceMs);
+        Collect();
+        if (!ended)
+            return Failure("the program did not end at once");
+        if (exitStatus() != QProcess::NormalExit)
+            return Failure("the program did not end by itself");
+        if (exitCode() != expected)
+            return Failure("the program ended with " + std::to_string(exitCode()) +
+                           " instead of " + std::to_string(expected));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Collect() {
+        out_ += readAllStandardOutput();
+        err_ += readAllStandardError();
+    }
+
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << what << "\nstandard output:\n"
+               << out_.toStdString() << "\nstandard error:\n"
+               << err_.toStdString();
+    }
+
+    QByteArray out_;
+    QByteArray err_;
+};
 
 void ExpectJsonLines(const QByteArray& out);
-
-// Reads what the program writes until `done` holds for it, or the limit passes.
-bool ReadUntil(QProcess& process, QByteArray& out, QByteArray& err,
-               const std::function<bool()>& done, int limitMs = kRunLimitMs) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < limitMs) {
-        process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError();
-        if (process.state() == QProcess::NotRunning)
-            break;
-    }
-    out += process.readAllStandardOutput();
-    err += process.readAllStandardError();
-    return done();
-}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -418,24 +446,17 @@
 TEST_F(CliTest, AnEndlessJsonLogGoesOnThroughFaultsAndStopsOnTerm) {
     StartSensor({QStringLiteral("--fault"), QStringLiteral("silent"),
                  QStringLiteral("--fault-every"), QStringLiteral("2")});
-    QProcess process;
+    RunningProgram process;
     Start(process, {QStringLiteral("--port"), QString::fromUtf8(kPort), QStringLiteral("--timeout"),
                     QStringLiteral("0.2"), QStringLiteral("status"), QStringLiteral("--json"),
                     QStringLiteral("--count"), QStringLiteral("0"), QStringLiteral("--interval"),
                     QStringLiteral("0.1")});
-    QByteArray out;
-    QByteArray err;
-    for (int wait = 0; wait < 100 && (out.count('\n') < 3 || !err.contains("no reply")); ++wait) {
-        process.waitForReadyRead(200);
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError();
-    }
-    EXPECT_GE(out.count('\n'), 3);
-    EXPECT_TRUE(err.contains("ttyCLI at 9600 bit/s, address 01: no reply")) << err.toStdString();
-
-    StopNormally(process, SIGTERM, out, err);
-
-    ExpectJsonLines(out);
+    ASSERT_TRUE(process.ReadsUntil([&] {
+        return process.Lines() >= 3 &&
+               process.Err().contains("ttyCLI at 9600 bit/s, address 01: no reply");
+    }));
+    EXPECT_TRUE(process.EndsOn(SIGTERM, 0));
+    ExpectJsonLines(process.Out());
 }
 
 // One object a line with the keys of the curves' CSV, in that order: the time a text in ISO
@@ -520,31 +541,30 @@
 // said once, the port is opened again by its name, its return is said, and the reads go on.
 TEST_F(CliTest, ALostPortIsSaidOnceAndOpenedAgainByItsName) {
     StartSensor();
-    QProcess process;
+    RunningProgram process;
     Start(process, {QStringLiteral("--timeout"), QStringLiteral("0.2"), QStringLiteral("status"),
                     QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("0"),
                     QStringLiteral("--interval"), QStringLiteral("0.2")});
-    QByteArray out;
-    QByteArray err;
-    ASSERT_TRUE(ReadUntil(process, out, err, [&] { return out.count('\n') >= 2; }));
+    ASSERT_TRUE(process.ReadsUntil([&] { return process.Lines() >= 2; }));
     sensor_.reset();
-    ASSERT_TRUE(ReadUntil(process, out, err, [&] {
-        return err.contains("ttyCLI: the port was lost; it is opened again by its name every "
-                            "0.5 s");
-    })) << err.toStdString();
+    ASSERT_TRUE(process.ReadsUntil([&] {
+        return process.Err().contains("ttyCLI: the port was lost; it is opened again by its name "
+                                      "every 0.5 s");
+    }));
     // Away for three tries or so: the program keeps on reading, and finds nothing.
     constexpr int kAwayMs = 1600;
-    ReadUntil(
-        process, out, err, [] { return false; }, kAwayMs);
-    const auto before = out.count('\n');
-    StartSensor();
-    ASSERT_TRUE(ReadUntil(process, out, err, [&] {
-        return err.contains("ttyCLI: the port is back") && out.count('\n') >= before + 2;
-    })) << err.toStdString();
-    StopNormally(process, SIGINT, out, err);
-    EXPECT_EQ(err.count("the port was lost"), 1) << err.toStdString();
-    EXPECT_EQ(err.count("the port is back"), 1) << err.toStdString();
-    ExpectJsonLines(out);
+    QElapsedTimer away;
+    away.start();
+    ASSERT_TRUE(process.ReadsUntil([&] { return away.elapsed() >= kAwayMs; }));
+    const auto before = process.Lines();
+    StartSensor();
+    ASSERT_TRUE(process.ReadsUntil([&] {
+        return process.Err().contains("ttyCLI: the port is back") && process.Lines() >= before + 2;
+    }));
+    EXPECT_TRUE(process.EndsOn(SIGINT, 0));
+    EXPECT_EQ(process.Err().count("the port was lost"), 1) << process.Err().toStdString();
+    EXPECT_EQ(process.Err().count("the port is back"), 1) << process.Err().toStdString();
+    ExpectJsonLines(process.Out());
 }
 
 // A floor table is read once, from a pipe as from a file; opening it never waits, and no more
@@ -619,15 +639,13 @@
 // Ctrl+C is the normal end of reads until interrupted: exit 0, every line whole.
 TEST_F(CliTest, AnInterruptEndsAnEndlessRunNormally) {
     StartSensor();
-    QProcess process;
+    RunningProgram process;
     Start(process, {QStringLiteral("status"), QStringLiteral("--json"), QStringLiteral("--count"),
                     QStringLiteral("0"), QStringLiteral("--interval"), QStringLiteral("0.1")});
-    QByteArray out;
-    QByteArray err;
-    ASSERT_TRUE(ReadUntil(process, out, err, [&] { return out.count('\n') >= 2; }));
-    StopNormally(process, SIGINT, out, err);
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    ExpectJsonLines(out);
+    ASSERT_TRUE(process.ReadsUntil([&] { return process.Lines() >= 2; }));
+    EXPECT_TRUE(process.EndsOn(SIGINT, 0));
+    EXPECT_TRUE(process.Err().isEmpty()) << process.Err().toStdString();
+    ExpectJsonLines(process.Out());
 }
 
 // Whether the program waits for standard input now, in a read of descriptor 0.
@@ -636,8 +654,8 @@
     return syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith("0 0x0 ");
 }
 
-// Any other command ends at once when interrupted, says so, and exits as the signal says:
-// 130 for SIGINT, 143 for SIGTERM.
+// Any other command ends at once when interrupted, says so, writes no result, and exits as the
+// signal says: 130 for SIGINT, 143 for SIGTERM.
 TEST_F(CliTest, AnInterruptEndsAnyOtherCommandAtOnce) {
     StartSensor({QStringLiteral("--fault"), QStringLiteral("silent")});
     const struct {
@@ -660,24 +678,17 @@
     };
     for (const auto& [command, signal, exitCode] : cases) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        QProcess process;
+        RunningProgram process;
         Start(process, QStringList{QStringLiteral("--verbose")} + command);
-        QByteArray out;
-        QByteArray err;
         // Waiting: for a reply, or for the table on standard input, which stays open.
-        ASSERT_TRUE(ReadUntil(process, out, err, [&] {
-            return err.contains("串口发送：") || ReadsStandardInput(process);
+        ASSERT_TRUE(process.ReadsUntil([&] {
+            return process.Err().contains("串口发送：") || ReadsStandardInput(process);
         }));
-        Signal(process, signal);
-        QElapsedTimer ending;
-        ending.start();
-        ASSERT_TRUE(process.waitForFinished(kRunLimitMs));
-        EXPECT_LT(ending.elapsed(), 2000) << "ends at once";
-        err += process.readAllStandardError();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), exitCode);
-        EXPECT_TRUE(err.endsWith("veltrano-cli: interrupted\n")) << err.toStdString();
-        EXPECT_FALSE(err.contains("no reply")) << err.toStdString();
+        EXPECT_TRUE(process.EndsOn(signal, exitCode));
+        EXPECT_TRUE(process.Out().isEmpty()) << process.Out().toStdString();
+        EXPECT_TRUE(process.Err().endsWith("veltrano-cli: interrupted\n"))
+            << process.Err().toStdString();
+        EXPECT_FALSE(process.Err().contains("no reply")) << process.Err().toStdString();
     }
 }
 
